When a golden case fails, the samples behind the verdict are lost. The only way to get the current render onto disk is VYR_RECORD_GOLDEN=1, which overwrites the recording it should be compared with. Please add an environment setting, VYR_GOLDEN_REJECTS, that names a folder. When a case fails after its compared range has been rendered, that range should be kept there as raw 32-bit floats, together with its difference from the recording if there is one of equal length. The recordings must stay untouched, and without the setting nothing should be written.

The header comment describes the contract of these tests: each render must null against its recording below a limit in dB, and the recordings are raw 32-bit floats beside the source. The body of the test cuts the compared range out of `out` into a local vector `now`, reads the recording into a `juce::MemoryBlock`, and starts summing into two doubles, `signal` and `error`. Two sums can only yield one ratio for the whole range.

That ratio is enough to decide a verdict, but not to explain a failure. A single click, a shift by one sample and a slightly higher noise floor call for different fixes, and telling them apart takes the samples. `now` is local, so it disappears when the test body returns. The one documented way to write a render is VYR_RECORD_GOLDEN=1, and that replaces the reference. Somebody who wants to look at a bad render has to destroy the baseline first and restore it afterwards.

I want a second, separate setting whose value is a folder. VYR_GOLDEN_REJECTS is read with `std::getenv`, as the recording switch is. An unset or empty value gives an empty `juce::File`, which means that nothing is kept. Otherwise the path is resolved against the working directory with `getChildFile`, which takes absolute paths too. A plain on/off switch that writes beside the recordings would be simpler, but it would leave debris in the source tree.

The place to write from is the fixture's `TearDown`, and not the end of the test body. The body uses fatal assertions: a recording that cannot be loaded, or one whose size differs, returns from the body at once. Code placed after the comparison would miss those failures, although the render is just as interesting there. `TearDown` runs after every one of these exits, and `HasFailure()` tells it whether to act. For this, `now` and `recorded` have to become members of `SpectralGolden`, which is an empty class today.

With `now` as a member, the body fills it with `assign` over the same range as before. `recorded` changes from a pointer into the memory block to a vector filled from that block. The copy is needed because `data` is a local of the body and is gone by the time `TearDown` runs. The code that indexes `recorded` can stay as it is, since a vector of floats is indexed like the pointer was. The copy comes after the size check, so it never reads past the end of the block.

The writing itself goes into a free function, `keepRejected`, that takes the folder, the case name and the two vectors. It creates the folder, writes the render as `<name>.render.f32`, and writes now minus recorded as `<name>.difference.f32`. Keeping it apart from the fixture lets me test it without provoking a real failure. The two suffixes also matter for safety: recordings are called `<name>.f32`, so even pointing the setting at the `golden` folder itself cannot overwrite one.

A small example shows the gain. Suppose the render is 0.5, 0.25, -1.0 and the recording is 0.5, 0.5, -1.0. The sum of squares of the recording is 1.5 and that of the error is 0.0625, a null of about -13.8 dB. Under the present code that ratio says that something is badly off, but not where. With the folder set, the difference file holds 0.0, -0.25, 0.0, so the fault is plainly in the second sample and nowhere else.

The second example is a case with no recording yet. Today `loadFileAsData` fails, the message gives the path, and the render is dropped. With the setting, `recorded` is still empty when `TearDown` runs, so its size differs from that of `now` and only the render is written. The same happens when the recording has another length, because the vector is filled only after that check. Subtracting ranges of different length would suggest an alignment that nobody has established, so I do not attempt it.

One trap follows from this. If an earlier failure left a difference file and the next failure has nothing to subtract, the old file would sit next to a newer render and appear to belong to it. `keepRejected` therefore deletes the difference file in that situation. Files of a case that has since passed are left alone, since the folder belongs to whoever named it and they may still be comparing.

Some situations should write nothing. A passing case returns early from `TearDown`, and so does a recording run, because a skipped test is not a failed one. A render too short for its range fails the `ASSERT_GE` before `now` is assigned; the vector is then empty and there is no compared range to keep. If the folder cannot be created or a file cannot be written, I add a failure that names the folder. The case has already failed at that point, so this cannot turn a good run red; it only prevents a search for files that do not exist.

The difference is computed in double and then narrowed to float. The file format stays the same as that of the recordings, so whatever reads one reads the others. On success, a printed line gives the case name and the full path of the folder, which helps when the setting was a relative path.

A new test should pin down `keepRejected` in a temporary folder. It uses the three-sample example above, whose values are exact in binary, so the files can be compared for equality. It then calls the function again for the same name with an empty recording, and expects the render to be replaced and the old difference file to be gone. The golden cases keep their checks and limits, and the header comment gains a description of the new setting next to the existing one.

@@ -3,7 +3,9 @@
 // it cannot change them unnoticed: each render must null against the recorded one below -100 dB
 // (where a module carries rounding forward, its own limit). The recordings are raw 32-bit floats
 // next to this file; VYR_RECORD_GOLDEN=1 writes them again from the current build (only after a
-// change of sound that is meant).
+// change of sound that is meant). VYR_GOLDEN_REJECTS=<folder> keeps what a failing case rendered in
+// that folder, in the same format: <case>.render.f32, and <case>.difference.f32 (render minus
+// recording) when there is a recording of the same length.
 
 #include "dsp/SpectrumAnalyzer.h"
 #include "modules/carvo/CarvoAnalyzer.h"
@@ -346,6 +348,35 @@
       0, -1 },
 };
 
+/** The folder VYR_GOLDEN_REJECTS names, absolute or relative to the working directory; an empty
+    File when it is not set. */
+juce::File rejectsFolder()
+{
+    const char* path = std::getenv ("VYR_GOLDEN_REJECTS");
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Writes a render and, when the recording is as long, its difference from it into the folder;
+    false when a file cannot be written. */
+bool keepRejected (const juce::File& folder, const char* name, const std::vector<float>& now, const std::vector<float>& recorded)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    const auto render = folder.getChildFile (juce::String (name) + ".render.f32");
+    const auto difference = folder.getChildFile (juce::String (name) + ".difference.f32");
+    if (! render.replaceWithData (now.data(), now.size() * sizeof (float)))
+        return false;
+    if (recorded.size() != now.size())
+        return difference.deleteFile(); // one of an earlier run would not belong to this render
+
+    std::vector<float> error (now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        error[i] = (float) ((double) now[i] - recorded[i]);
+    return difference.replaceWithData (error.data(), error.size() * sizeof (float));
+}
+
 juce::File goldenFile (const char* name)
 {
     // __FILE__ is relative to the build folder (which holds the test binary) when ccache rewrites
@@ -356,6 +387,21 @@
 
 class SpectralGolden : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // Here rather than in the test, which a fatal assertion leaves early.
+    void TearDown() override
+    {
+        const auto folder = rejectsFolder();
+        if (! HasFailure() || now.empty() || folder == juce::File())
+            return;
+        if (keepRejected (folder, GetParam().name, now, recorded))
+            std::printf ("[ %s ] kept in %s\n", GetParam().name, folder.getFullPathName().toRawUTF8());
+        else
+            ADD_FAILURE() << "cannot write to " << folder.getFullPathName();
+    }
+
+    /** The compared range of the render and its recording; empty until the test has them. */
+    std::vector<float> now, recorded;
 };
 
 TEST_P (SpectralGolden, NullsAgainstRecording)
@@ -364,7 +410,7 @@
     auto out = c.render();
     const int length = c.length < 0 ? (int) out.size() - c.start : c.length;
     ASSERT_GE ((int) out.size(), c.start + length);
-    std::vector<float> now (out.begin() + c.start, out.begin() + c.start + length);
+    now.assign (out.begin() + c.start, out.begin() + c.start + length);
 
     const auto file = goldenFile (c.name);
     if (const char* record = std::getenv ("VYR_RECORD_GOLDEN"); record != nullptr && std::string (record) == "1")
@@ -377,7 +423,8 @@
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     ASSERT_EQ (data.getSize(), now.size() * sizeof (float));
-    const auto* recorded = static_cast<const float*> (data.getData());
+    const auto* values = static_cast<const float*> (data.getData());
+    recorded.assign (values, values + now.size());
 
     double signal = 0.0, error = 0.0;
     for (size_t i = 0; i < now.size(); ++i)
@@ -396,4 +443,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Modules, SpectralGolden, ::testing::ValuesIn (goldenCases),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (SpectralGoldenRejects, KeepsRenderAndDifference)
+{
+    const auto folder = juce::File::createTempFile ("_golden_rejects");
+    const auto read = [&folder] (const char* fileName) {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (folder.getChildFile (fileName).loadFileAsData (data)) << fileName;
+        const auto* values = static_cast<const float*> (data.getData());
+        return std::vector<float> (values, values + data.getSize() / sizeof (float));
+    };
+
+    const std::vector<float> now { 0.5f, 0.25f, -1.0f }, recorded { 0.5f, 0.5f, -1.0f };
+    EXPECT_TRUE (keepRejected (folder, "case", now, recorded));
+    EXPECT_EQ (read ("case.render.f32"), now);
+    EXPECT_EQ (read ("case.difference.f32"), (std::vector<float> { 0.0f, -0.25f, 0.0f }));
+
+    // Without a recording: the new render alone, and no difference left over from before.
+    EXPECT_TRUE (keepRejected (folder, "case", recorded, {}));
+    EXPECT_EQ (read ("case.render.f32"), recorded);
+    EXPECT_FALSE (folder.getChildFile ("case.difference.f32").exists());
+    folder.deleteRecursively();
+}
 } // namespace
